A Weston process that exits during start-up goes unnoticed: the constructor keeps polling for the full 15 s before it gives up. A server that misses its limit also runs on behind an object that reports failure, and starting and becoming ready may take 15 s each.

Both servers should give up as soon as their process is seen to have ended, share one 15 s limit for the whole start, and be stopped before a failed constructor returns. A program in runClient() that is still running at its limit should be terminated in the same orderly way as a server. Failing tests then finish sooner and cleaner.

The worst problem is in the WestonServer constructor. Its loop runs while server_.state() is QProcess::Running, which looks as if it ends when the compositor dies. Between two checks, however, it only calls QThread::msleep(20). A QProcess learns that its child has exited either through the event loop or inside one of its own waitFor calls, and this loop uses neither. The state therefore stays Running after the process is gone, and the only way out on failure is the deadline.

Take a Weston that rejects one of its arguments and exits 50 ms after launch. Under the present lines waitForStarted() succeeds, neither the socket nor its lock file ever appears, and the constructor sleeps in 20 ms steps until the 15000 ms of kStartMs are used up. Only then does it return with running_ still false. The answer is right, but it comes almost 15 s late, and every test that builds such a server pays that time again.

The XvfbServer loop does not have this fault, because waitForReadyRead(100) handles the child's exit as well as its output. It has a smaller one. After the loop only the newline in number is checked, so an Xvfb that prints "99\n" and ends straight away leaves display_ as ":99". isRunning() is derived from display_ being non-empty, so the object then claims a server that no longer exists, and the first client to use it fails instead.

Both constructors share two more weaknesses. Each gives waitForStarted() the full kStartMs and then creates a new QDeadlineTimer with the same value, which is why the comment on the constant has to admit about 30 s. And when the deadline passes, the constructor simply returns while the process goes on running. It is left to the destructor, although the object already says that it has no server.

The two constructors do the same thing apart from one question, namely how to tell that clients can connect. So I write the sequence once, as startServer() in the anonymous namespace, and pass that question in as a callable. I could replace msleep(20) with a waiting call in the Weston loop alone, and that would cure the long wait. The doubled limit and the process left running would then still have to be fixed twice, and the two loops could drift apart again, as they already have.

For the pause I use waitForFinished(kPollMs) for both servers, with kPollMs at 20, the step that Weston has today. It returns as soon as the child ends, so an exit is noticed without delay. While it waits, it also moves the child's output into the QProcess buffer, so the Xvfb callable can collect it with readAllStandardOutput(). The price is that waitForFinished() does not return early when output arrives, as waitForReadyRead() does. Xvfb's number may thus be picked up as much as 20 ms later, which I accept for having one loop.

The order inside the loop matters. The state is checked first, then readiness, then the deadline, and only then does it wait. Since readiness is checked before the deadline, a server that becomes ready during the last wait is still accepted. Since the state comes before readiness, a process that has already been seen to end cannot count as ready, whatever it has printed or left on disk. The deadline is created before start(), so the time spent launching counts towards the same 15 s.

With the Weston that exits after 50 ms, the new loop makes two or three short waits, and the last of them returns when the process ends. The state is then NotRunning, the loop stops, and startServer() returns false, so running_ is false after roughly 50 ms instead of 15 s. With the Xvfb that prints "99\n" and ends within the same wait, display_ now stays empty. If it dies only after the readiness check has succeeded, the constructor still reports success, because nothing at that point can foresee the exit.

The normal path must give the same values as before. If Xvfb's "12\n" arrives as "1" and then "2\n", the callable appends both pieces to number and reports ready only once the newline is there, so display_ becomes ":12" as it does today. For Weston the condition is still that both the lock file and the socket exist. I keep the comment that explains this and build the path once instead of on every check.

Every failure in startServer() ends in stop(). That covers a program that could not be launched, one that exited and one that ran out of time. For the first two there is nothing left to stop. For the third, stop() calls terminate(), waits 5000 ms and then calls kill(). A server that ignores the polite request therefore adds about 5 s to the constructor. That wait is not new, since until now it would have come in the destructor, but the comment on kStartMs should mention it.

The single limit is stricter than the old pair. A machine that needed 10 s to launch a server and another 10 s to make it ready would pass today and fail afterwards. I think that is acceptable, because waitForStarted() only covers the launch of the program, which is normally a tiny part of the whole, so nearly all of the 15 s remains for becoming ready.

runClient() has a related gap. When waitForFinished(kStartMs) times out, the function returns false and the local QProcess is destroyed with its child still running. The comment above stop() names exactly that as the thing to avoid. The QProcess destructor does kill the child, but it prints a warning and gives the client no chance to exit by itself. I store the result of the wait, call stop(client) and then evaluate the same three conditions. A client that finished in time is unaffected, and one that hung still yields false, though up to about 5 s later if it ignores terminate().

None of this touches the public interface. The tests that use these classes ask installed() first and skip if the program is missing, and they go on calling runClient() and socketPath() with the same signatures. QThread is no longer needed once msleep() is gone, so its include goes too. The introductory comment says that a failed constructor returns early, and it should now say that the process is stopped as well.

A test for the early exit could put a small script named weston, which exits at once, at the front of PATH, and check that isRunning() is false well before 15 s have passed. A similar script named Xvfb that prints a number and exits in the same instant would mostly exercise the other case, but the readiness check can fall between the print and the exit, so I would not pin that one down without controlling the timing. The existing tests against the real servers should cover the normal path.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb or Weston process in a constructor, waits until clients can reach it and
- * stops it again in the destructor. A start that fails is not thrown: the constructor returns
- * early and leaves display_ empty or running_ false, so a caller has to ask isRunning() first.
+ * stops it again in the destructor. A start that fails is not thrown: the constructor stops what
+ * is left of the process and leaves display_ empty or running_ false, so a caller has to ask
+ * isRunning() first.
  * Readiness is read from the number Xvfb prints, or from the socket files Weston creates.
  * runClient() then runs a program against the X display and tells success from failure.
  */
@@ -11,14 +12,17 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace tavolin::test {
 namespace {
 
-// Limit for starting and, counted anew, for becoming ready; a constructor may thus take about 30 s
-// to give up.
+// Limit for the whole start of a server, from its launch until clients can reach it; stopping one
+// that misses it can take about 5 s more. runClient() allows its program the same time to launch
+// and, counted anew, to finish.
 constexpr int kStartMs = 15000;
+
+// Longest pause between two looks at whether a server is ready.
+constexpr int kPollMs = 20;
 
 // Asks politely first and kills after 5 s, then waits again so that the QProcess is not destroyed
 // while its child still runs.
@@ -31,6 +35,28 @@
     }
 }
 
+// Launches `program` in `server` and asks isReady() until it returns true. Gives up when the
+// program cannot be launched, ends by itself or is not ready within kStartMs; after that no
+// process is left running.
+template <typename Ready>
+bool startServer(QProcess& server, const QString& program, const QStringList& arguments,
+                 Ready isReady) {
+    const QDeadlineTimer deadline(kStartMs);
+    server.start(program, arguments);
+    if (server.waitForStarted(kStartMs)) {
+        while (server.state() == QProcess::Running) {
+            if (isReady()) return true;
+            if (deadline.hasExpired()) break;
+            // Not a plain sleep: without an event loop, only a waiting call lets the QProcess
+            // notice that its child has ended and take in what it printed.
+            server.waitForFinished(kPollMs);
+        }
+    }
+    // Does nothing if the server has ended or was never launched.
+    stop(server);
+    return false;
+}
+
 }  // namespace
 
 bool XvfbServer::installed() {
@@ -39,25 +65,22 @@
 
 XvfbServer::XvfbServer(QSize size) {
     if (!installed()) return;
+    QByteArray number;
     // -displayfd 1: Xvfb picks a free display and writes its number to
     // standard output once it accepts clients.
-    server_.start(
-        QStringLiteral("Xvfb"),
+    const bool ready = startServer(
+        server_, QStringLiteral("Xvfb"),
         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
          QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
-         QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    if (!server_.waitForStarted(kStartMs)) return;
-    QByteArray number;
-    const QDeadlineTimer deadline(kStartMs);
-    // The number may arrive in pieces, so output is gathered up to the newline; otherwise the "1"
-    // of "12\n" could pass for the whole number. An Xvfb that exits early also ends the loop.
-    while (!number.contains('\n') && !deadline.hasExpired() &&
-           server_.state() == QProcess::Running) {
-        server_.waitForReadyRead(100);
-        number += server_.readAllStandardOutput();
-    }
+         QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")},
+        [this, &number] {
+            // The number may arrive in pieces, so output is gathered up to the newline; otherwise
+            // the "1" of "12\n" could pass for the whole number.
+            number += server_.readAllStandardOutput();
+            return number.contains('\n');
+        });
     // "99\n" becomes ":99".
-    if (number.contains('\n')) display_ = ':' + number.trimmed();
+    if (ready) display_ = ':' + number.trimmed();
 }
 
 XvfbServer::~XvfbServer() {
@@ -76,8 +99,10 @@
     // Gives the client its end of file; one that reads standard input to the end would otherwise
     // hang until the timeout.
     client.closeWriteChannel();
-    return client.waitForFinished(kStartMs) && client.exitStatus() == QProcess::NormalExit &&
-           client.exitCode() == 0;
+    const bool finished = client.waitForFinished(kStartMs);
+    // Ends a client that hangs; one that has finished is not affected.
+    stop(client);
+    return finished && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
 }
 
 bool WestonServer::installed() {
@@ -95,25 +120,20 @@
     // Weston reports its whole set-up on its error output.
     server_.setStandardOutputFile(QProcess::nullDevice());
     server_.setStandardErrorFile(QProcess::nullDevice());
+    const QString socket = QString::fromLocal8Bit(socketPath());
     // The kiosk shell starts no helper clients of its own.
-    server_.start(
-        QStringLiteral("weston"),
+    running_ = startServer(
+        server_, QStringLiteral("weston"),
         {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--shell=kiosk-shell.so"),
          QStringLiteral("--no-config"), QStringLiteral("--idle-time=0"),
          QStringLiteral("--socket=wayland-test"), QStringLiteral("--width=%1").arg(size.width()),
          QStringLiteral("--height=%1").arg(size.height()), QStringLiteral("--scale=%1").arg(scale),
-         QStringLiteral("--transform=%1").arg(transform)});
-    if (!server_.waitForStarted(kStartMs)) return;
-    const QDeadlineTimer deadline(kStartMs);
-    while (!deadline.hasExpired() && server_.state() == QProcess::Running) {
-        // The lock file is made before the socket, so both are awaited.
-        if (QFileInfo::exists(QString::fromLocal8Bit(socketPath()) + QStringLiteral(".lock")) &&
-            QFileInfo::exists(QString::fromLocal8Bit(socketPath()))) {
-            running_ = true;
-            return;
-        }
-        QThread::msleep(20);
-    }
+         QStringLiteral("--transform=%1").arg(transform)},
+        [&socket] {
+            // The lock file is made before the socket, so both are awaited.
+            return QFileInfo::exists(socket + QStringLiteral(".lock")) &&
+                   QFileInfo::exists(socket);
+        });
 }
 
 WestonServer::~WestonServer() {
